The open dialog test prepares the shared dialog from one fixed file type, so settings left over from an earlier file type would go unnoticed. Check that preparing the same dialog for a second type replaces the filter, default suffix and folder, because users would otherwise see the wrong files.

TTypes returns the literals "gps" and "GPS tracks", so the provider in this test can describe one file type and no other. Only its folder can be varied, through Dir. The checks at the end therefore see the dialog as one file type prepared it: the filter list holds "GPS tracks (*.gps)", the suffix is "gps" and the directory is Types.Dir. The dialog is shared and made on first use, so the next provider receives an object that still carries the settings of the previous one. That is where a mistake would show.

Suppose GetOpenDialog appended its filter instead of setting it. After the one preparation the list would still be exactly "GPS tracks (*.gps)", and the present checks would pass. With a second preparation for "Map data" and "dat", the list would hold two entries and the comparison with the single filter "Map data (*.dat)" would fail. In the same way, a suffix set only the first time would still read "gps" where "dat" is expected.

I make the extension and the description data members beside Dir, with the present texts as their initial values, so the existing checks keep their meaning. A second provider class would also work, but it would repeat three overrides to change three strings. Changing the same Types object also covers a provider whose answers differ between calls, so the dialog has to ask it again each time.

The second folder has to exist, because QFileDialog is not a reliable witness for a directory that is missing. I create "maps" inside the temporary folder, which keeps the test free of outside paths. The pointer returned by the second preparation should still equal D, since otherwise the later checks would examine a dialog that was not the one prepared. Filter, suffix and directory are each compared in full, so a leftover in any of them fails on its own line. No production code should need to change: the control is documented to prepare the dialog from whichever provider it is given.

@@ -577,9 +577,11 @@
 {
     class TTypes : public TKInterfacedObject, public IKCFileTypeProvider {
     public:
-        std::string GetFileExtension() override { return "gps"; }
-        std::string GetFileDescription() override { return "GPS tracks"; }
+        std::string GetFileExtension() override { return Extension; }
+        std::string GetFileDescription() override { return Description; }
         std::string GetInitialFolder() override { return Dir; }
+        std::string Extension = "gps";
+        std::string Description = "GPS tracks";
         std::string Dir;
     } Types;
     Types.Dir = Data.Path().string();
@@ -592,6 +594,17 @@
     EXPECT_EQ(C->GetOpenDialog(&Types), D);
     EXPECT_EQ(D->nameFilters(), QStringList{"GPS tracks (*.gps)"});
     EXPECT_EQ(D->defaultSuffix(), "gps");
+    EXPECT_EQ(D->directory().absolutePath().toStdString(), Types.Dir);
+
+    // Another file type in the same dialog: nothing of the first one may be left. The folder is
+    // created first, since the dialog can only be relied on to enter one that exists.
+    std::filesystem::create_directory(Data.Path() / "maps");
+    Types.Extension = "dat";
+    Types.Description = "Map data";
+    Types.Dir = (Data.Path() / "maps").string();
+    EXPECT_EQ(C->GetOpenDialog(&Types), D);
+    EXPECT_EQ(D->nameFilters(), QStringList{"Map data (*.dat)"});
+    EXPECT_EQ(D->defaultSuffix(), "dat");
     EXPECT_EQ(D->directory().absolutePath().toStdString(), Types.Dir);
 }
 
